The narrow-window settings test opens each dialog in a window that already has its final width, and it checks the buttons only against the panel. A panel that hangs over the window's edge would therefore pass, and a dialog that does not follow when the window is narrowed around it is never looked at. Please also cover a window going from 640 to 440 px while a dialog is open, require the panel to lie inside the window in every round, and check that the cancel or close button still closes the dialog after such a narrowing. The existing widths and checks stay.

The loop runs over the widths 640 and 440, narrows the window once per width, and then taps each row of the table, looks up the overlay, settles the layout, takes a picture and measures. So each dialog is built for the width it is measured at. The layout it is given when it opens is tested twice, but the layout it is given when the window changes under it is not tested at all. A user who drags the window edge with a dialog open depends on exactly that second path.

The other gap is in what the button check proves. It maps each button into the coordinates of `dialog->panel()` and asks whether `panel()->rect()` contains it. The comment there says that a click therefore reaches the button, but that holds only if the panel itself is inside the window. The two gaps belong together, because a panel that fails to follow the window would keep its buttons neatly inside itself while part of it lies out of reach.

Take the last row of the table, `delete-account-dialog`, and suppose its panel is 560 px wide and centred in a 640 px window, so it covers x from 40 to 599. If the window shrinks to 440 px and the panel stays where it is, a confirm button near its right edge still lies inside the 560 px panel, and the present assertion would accept it. The present loop never even creates this situation. Under the new round the window's rect covers x from 0 to 439, so it does not contain the panel and the new expectation fails. If the panel is laid out again for 440 px, both the panel check and the button check hold.

I replace the plain list of widths with pairs: the width at opening and the width at measuring. The pairs {640, 640} and {440, 440} are today's two rounds, and {640, 440} is the new one. A separate test for the narrowing would need the table of rows and dialogs moved out of this body, or copied, and the measuring code shared between the two. With the pairs, the same assertions apply to each round, and a dialog added to the table later is covered in all three.

In the new round the window has to be 640 px wide again before each dialog opens, since the previous case leaves it at 440. For that reason the call to `narrowWindow` with the opening width moves into the inner loop. In the two fixed rounds, from the second case on, this only asks again for the width the window already has. The second call happens only when the widths differ, and only after the overlay has been found, because otherwise the window could shrink before the dialog exists and the round would silently repeat the 440 px one.

The `dialog` pointer deserves some care. An overlay closes when the widget it was opened from is destroyed, so a resize that rebuilt the page could take the dialog with it. I therefore assign `dialog` after the narrowing and not before, so that the existing `ASSERT_NE` reports a vanished dialog where a stale pointer could crash the test. The settling call already sits after that lookup, so the measurements wait for the resized layout as well.

For the window check I map the panel into `world->app()`, not into the overlay. The app root is where dialogs open, and an overlay that itself kept the old 640 px would still contain its panel, so comparing with the overlay would miss that failure. Overlays are meant to place their panel inside their own rect, so the expectation should hold for the program as it stands. The panel and the buttons now need the same mapping, so a small helper returns a widget's area in an ancestor's coordinates.

Each round has to close its dialog before the next row is tapped. The fixed rounds keep `dismiss()`, so closing that way remains exercised for each dialog. After a narrowing I click the first button of the pair instead, for example `delete-account-cancel`, and the existing `overlayGone` assertion then shows that the click worked. I never click the second button, because depending on the dialog it would save, use the picked template, ask support, or confirm the deletion of the account. `clickShown` clicks the middle of the widget after scrolling it into view and fails the test when the widget is missing.

Traces and pictures must tell the rounds apart. The fixed rounds keep 640 and 440 in both texts, so their picture names do not change. The new round yields `640-to-440`, which gives it its own picture and a trace ending in "at 640-to-440 px". The file comment and the comment above the test describe only fixed widths today, so both have to mention the narrowing.

@@ -1,7 +1,8 @@
 /*
- * Opens the settings dialogs one after another in two narrow window widths and measures them: no
- * text may be cut, and both action buttons must lie inside the panel. The page stays open
- * throughout, so each round has to dismiss its dialog before the next row is tapped.
+ * Opens the settings dialogs one after another in two narrow window widths, then in a window that
+ * is narrowed while the dialog is open, and measures them: no text may be cut, the panel must lie
+ * inside the window, and both action buttons must lie inside the panel. The page stays open
+ * throughout, so each round has to close its dialog before the next row is tapped.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,19 @@
 
 namespace {
 
+// The area that `widget` takes up, in the coordinates of `ancestor`, which it lies in.
+QRect areaIn(const QWidget* widget, const QWidget* ancestor) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
 // Adds nothing to the fixture; it gives these layout tests a suite name of their own.
 class SettingsNarrowWindowTest : public SettingsTest {};
 
 }  // namespace
 
-// In a phone-wide window every settings dialog keeps its texts whole and its
-// actions inside its panel, so the user can still save or cancel.
+// In a phone-wide window every settings dialog keeps its texts whole, its panel
+// inside the window and its actions inside its panel, so the user can still save
+// or cancel; also when the window becomes that narrow around the open dialog.
 TEST_F(SettingsNarrowWindowTest, TheSettingsDialogsKeepTheirButtonsInsideANarrowWindow) {
     ASSERT_NE(open(), nullptr);
     // The layout is measured with the German texts, so their lengths decide whether a dialog fits.
@@ -54,33 +61,56 @@
          "delete-account-dialog",
          {"delete-account-cancel", "delete-account-confirm"}},
     };
-    for (const int width : {640, 440}) {
-        world->narrowWindow(width);
+    // The window's width when a dialog opens and when it is measured. Where the two differ, the
+    // window is narrowed around the open dialog.
+    const struct {
+        int opened;
+        int measured;
+    } rounds[] = {{640, 640}, {440, 440}, {640, 440}};
+    for (const auto& widths : rounds) {
+        const bool resized = widths.opened != widths.measured;
+        QString size = QString::number(widths.opened);
+        if (resized)
+            size += QStringLiteral("-to-%1").arg(widths.measured);
         for (const auto& c : cases) {
             SCOPED_TRACE(QStringLiteral("%1 at %2 px")
                              .arg(QString::fromLatin1(c.row))
-                             .arg(width)
+                             .arg(size)
                              .toStdString());
+            // For every case anew, as a resized round leaves the window at its measured width.
+            world->narrowWindow(widths.opened);
             clearSnacks();
             tap(QString::fromLatin1(c.row));
+            if (resized) {
+                // Only once the dialog is there, so that its finished layout has to follow.
+                ASSERT_NE(overlay(QString::fromLatin1(c.dialog)), nullptr);
+                world->narrowWindow(widths.measured);
+            }
+            // Looked up after the narrowing, so a dialog that closed with it fails the test here.
             AppOverlay* dialog = overlay(QString::fromLatin1(c.dialog));
             ASSERT_NE(dialog, nullptr);
             // The positions and text widths below mean something only once the layout has come to
             // rest.
             test::settleLayout(&world->app());
             world->screenshot(
-                QStringLiteral("settings-narrow-%1-%2").arg(QString::fromLatin1(c.row)).arg(width));
+                QStringLiteral("settings-narrow-%1-%2").arg(QString::fromLatin1(c.row)).arg(size));
             EXPECT_EQ(test::cutTexts(dialog->panel()), QStringList());
+            // A panel that stuck out of the window would take its buttons along.
+            EXPECT_TRUE(world->app().rect().contains(areaIn(dialog->panel(), &world->app())));
             for (const char* name : c.buttons) {
                 auto* button = world->visible<QPushButton>(QString::fromLatin1(name));
                 ASSERT_NE(button, nullptr) << name;
-                // Inside the panel, so a click reaches it.
-                const QRect inPanel(button->mapTo(dialog->panel(), QPoint(0, 0)), button->size());
-                // mapTo gives the button's corner in the panel's coordinates, and contains()
-                // requires the whole button, so one that sticks out partly fails too.
+                // Inside the panel, and with it inside the window, so a click reaches it.
+                const QRect inPanel = areaIn(button, dialog->panel());
+                // contains() requires the whole button, so one that sticks out partly fails too.
                 EXPECT_TRUE(dialog->panel()->rect().contains(inPanel)) << name;
             }
-            dialog->dismiss();
+            if (resized) {
+                // The first button cancels or closes; it must still do so after the narrowing.
+                test::clickShown(world->visible<QPushButton>(QString::fromLatin1(c.buttons[0])));
+            } else {
+                dialog->dismiss();
+            }
             ASSERT_TRUE(overlayGone(QString::fromLatin1(c.dialog)));
         }
     }
